When a sprite is missing from a frame, the picture does not say why. It may be covered by something nearer, lie off the camera's view, or be skipped as outside it. Add a debugging aid, off by default and turned on by setting the environment variable RENDER_MARKERS (empty or "0" means off). It should mark the origin of every collected world renderer, show its place in the draw order, set skipped renderers apart, and keep off-view origins findable at the view's edge. Canvases still draw on top. Without an enabled camera there are no markers.

The world part of Render walks WorldDrawOrder(), asks each renderer OutsideView with a rectangle one pixel larger than the viewport, and calls Draw only when the answer is false. Both decisions that settle whether something appears, its place in the order and the skip, are made here and then forgotten. A renderer that is skipped, one that is drawn and then covered, and one that is drawn but clipped away all end up as the same absence in the picture.

The information is cheap to show at this point, because the loop already has the sorted renderers, the result of OutsideView and worldToScreen. What I want is a small square at each renderer's object origin, painted after the last world Draw. The hue gives the place in the order, from red for the renderer drawn first to blue for the one drawn last. Grey means that OutsideView made the loop skip the renderer. The hue counts every renderer in the order, including the skipped ones, so moving the camera alone does not recolour the others.

The switch has to be reachable without a new member on RenderSystem, since its header stays as it is. An environment variable suits that, because this is a tool for a person running the game and not a setting that game code should depend on. I read RENDER_MARKERS at the start of the world pass in each frame instead of keeping it in a static. One getenv per frame costs next to nothing beside the drawing, and a test can then turn the markers on and off within one process. Unset, empty and "0" all mean off, so exporting the variable as 0 does what it appears to say.

I considered a separate pass that calls WorldDrawOrder() and OutsideView again after the loop. It would leave the loop untouched, but it would repeat the tree walk, the sort and the view test, and it could drift from what the loop really did if the margin changed one day. Recording a Marker inside the loop keeps one source of truth: the skipped flag is the very value that decided about Draw. With the option off, the vector stays empty, nothing is allocated for it, and DrawMarkers has nothing to paint.

An origin outside the view needs its own treatment. SetClip is still active at this point, so a square painted at the true position would be cut off, which hides exactly the object being searched for. I therefore clamp the centre of the square so that the whole square stays inside the viewport. A lost object then shows up at the border, on the side where it lies. A renderer that keeps the default OutsideView is drawn even when it is far away, so its marker sits at the edge in its hue and not in grey, which is the truth about what the loop did.

Take a viewport of x 0, y 0, w 720, h 1280 and three renderers with depths 5, 1, 5 and sorting orders 2, 0, 1, which are drawn as third, first, second. Today the only trace is whichever pixels survive on top. With the option on, the third gets hue 0 (red), the first gets 1/3 (green) and the second gets 2/3 (blue). Where origins coincide, the square on top belongs to the renderer drawn last, because the markers are painted in the same order.

Now suppose that worldToScreen places an origin at x 1360, y 640 in that viewport, and OutsideView returns true. Under the present lines the renderer leaves no trace. Under the new ones half is 1280 / 320 = 4, so the centre is clamped to x 716 and y stays at 640. A black square 8 pixels wide with a grey square 6 pixels wide inside it touches the right edge. The black rim keeps the marker readable against a background of a similar colour.

A few inputs need care. std::clamp requires ordered bounds, so a view too small to hold one square returns early. That check is written so that a NaN bound also returns. A NaN origin cannot be clamped to any place, so that marker is passed over while its index still counts for the hues. With a single renderer the divisor would be zero, so it is 1 in that case and the marker is red.

The position of the calls in the frame matters too. The markers come before ClearClip and before the canvases, so UI still covers them. They also come between BeginDraw and EndDraw, so bodies that are placed between physics steps for drawing should be marked where they are drawn. Screenshots taken with the variable set contain the markers, which is what someone looking into a headless run wants.

A test should set the variable, render headless and read the pixel at a known origin: red for a lone renderer, grey at the edge for one whose OutsideView returns true. It should also check that with the variable unset or "0" the same pixel keeps its ordinary colour. An origin beyond the right edge deserves its own case, because clamping is the easiest part to get wrong. The existing draw order tests probably need no change, since WorldDrawOrder() is only called, not altered.

@@ -2,11 +2,16 @@
  * Paints a frame from back to front: black, the camera's background, the world renderers, then the
  * canvases. CollectRenderers walks the scene tree for visible renderers, WorldDrawOrder sorts
  * them, and Render draws them clipped to the camera's viewport. OnRender does this for the shared
- * target, while Render accepts any Graphics.
+ * target, while Render accepts any Graphics. With the environment variable RENDER_MARKERS set (not
+ * empty, not "0"), a marker at each world renderer's origin shows its place in the draw order; see
+ * DrawMarkers.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,6 +25,18 @@
 // OnRender draws through any non-null pointer.
 Graphics* g_graphics = nullptr;
 
+// What the debugging markers show of one world renderer.
+struct Marker {
+  Vector2 at;    // its object's origin in output pixels
+  bool skipped;  // OutsideView held, so it was not drawn
+};
+
+// Read anew for each frame, so that a test can switch the markers within one process.
+bool MarkersWanted() {
+  const char* value = std::getenv("RENDER_MARKERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Depth-first, skipping hidden subtrees; a canvas's subtree is UI, not world.
 void CollectRenderers(const GameObject& object, std::vector<Renderer*>& out) {
   if (!object.activeInHierarchy()) return;
@@ -27,6 +44,31 @@
   for (const auto& c : object.components())
     if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled()) out.push_back(r);
   for (const auto& child : object.children()) CollectRenderers(*child, out);
+}
+
+// Paints a square for each marker, given in draw order: red for the renderer drawn first, through
+// green to blue for the last, grey for a skipped one. An origin beyond the view is marked at the
+// view's edge, on the side where it lies.
+void DrawMarkers(Graphics& graphics, const std::vector<Marker>& markers, const Camera::Viewport& v) {
+  // Half a square's side: 4 pixels in a view 1280 high, at least 2.
+  const float half = std::max(2.0f, v.h / 320);
+  const float left = v.x + half, right = v.x + v.w - half;
+  const float top = v.y + half, bottom = v.y + v.h - half;
+  // A view without room for a square; std::clamp needs its bounds in order.
+  if (!(left <= right && top <= bottom)) return;
+  const float last = markers.size() > 1 ? float(markers.size() - 1) : 1.0f;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker& m = markers[i];
+    if (std::isnan(m.at.x) || std::isnan(m.at.y)) continue;
+    const float x = std::clamp(m.at.x, left, right);
+    const float y = std::clamp(m.at.y, top, bottom);
+    const Color fill =
+        m.skipped ? Color(0.5f, 0.5f, 0.5f) : Color::HSVToRGB(float(i) / last * 2 / 3, 1, 1);
+    // A black rim of one pixel keeps the square readable on any background.
+    const float inner = half - 1;
+    graphics.FillRect(x - half, y - half, 2 * half, 2 * half, Color::black());
+    graphics.FillRect(x - inner, y - inner, 2 * inner, 2 * inner, fill);
+  }
 }
 }  // namespace
 
@@ -84,8 +126,15 @@
     const Affine2 worldToScreen = camera->WorldToScreenMatrix(size.w, size.h);
     // What lies wholly outside the view is not drawn; a pixel of margin keeps edges exact.
     const float x0 = v.x - 1, y0 = v.y - 1, x1 = v.x + v.w + 1, y1 = v.y + v.h + 1;
-    for (Renderer* r : WorldDrawOrder())
-      if (!r->OutsideView(worldToScreen, x0, y0, x1, y1)) r->Draw(graphics, worldToScreen);
+    const bool marked = MarkersWanted();
+    std::vector<Marker> markers;  // stays empty unless marked
+    for (Renderer* r : WorldDrawOrder()) {
+      const bool outside = r->OutsideView(worldToScreen, x0, y0, x1, y1);
+      if (!outside) r->Draw(graphics, worldToScreen);
+      if (marked) markers.push_back({worldToScreen.Apply(r->transform().position().xy()), outside});
+    }
+    // After the whole world, so that no renderer covers a marker.
+    DrawMarkers(graphics, markers, v);
     graphics.ClearClip();
   }
   for (Canvas* canvas : CanvasDrawOrder()) canvas->Draw(graphics);
